The built-in pooled effects can write malformed quads in two cases. A parametric quad aimed at a primitive that stores one colour per vertex gets its colour on the first corner only, so the other three show whatever colour was already there. A beam spawned with a negative life still claims a quad, whose corners come out mirrored or NaN. All four corners of a parametric quad should carry its colour, and a negative-life beam should never be drawn. Quads in flat-coloured primitives and beams with a life of zero or more must look as they do now.

Both built-in kinds end the same way: they check that the primitive has a free slot, raise its draw count, set a colour and write four vertices. The two defects are in that last stretch. One concerns which vertices receive the colour, and the other concerns whether the beam has sensible corners at all. In both cases the draw count has already gone up, so the bad vertices belong to a quad that will be drawn.

In QuadDraw the colour is set once, through target->SetColorV(&q.colour), before the loop over kCorners. The loop then sets a position and a texture coordinate and calls NextVertex for each corner. Whether one call is enough depends on the target's class. SGpObj_PrimFlat paints the whole primitive from SetColorV, so SGpObj_PrimDTQuad comes out right. SGpObj_PrimDTQuadV has a colour per vertex, so the call probably reaches only the vertex at the cursor, which is the first corner.

Take a quad with colour (1, 0, 0, 1) written into an SGpObj_PrimDTQuadV. Today the first vertex gets 0xFFFF0000, and the other three keep the colour their storage held before, perhaps that of another effect from the previous frame. On screen this is a gradient from red to something arbitrary. SpawnQuad takes a plain SGpObj_Prim pointer, so nothing in its signature warns a caller that only flat-coloured classes work.

The beam's trouble starts with its life. The conversion from float passes negative values through, and the lifecycle callback derives everything else from the result. With a life of -100, kHoldFrames is -25, kFadeFrames is -75 and the start half width is -525 / 60, which truncates to -8. None of this is rejected before the vertices are written.

For that beam the first draw has age 1, because the age has already been raised. The half height is -8 * 10 * -100 / -99, about -80.8. Both extents are negative, so x - hw lies to the right of x + hw, and the quad is mirrored on both axes but still covers about 16 by 162 pixels. A life of -1 is worse: the half width is 0 and life + 1 is 0, so the half height is zero divided by zero and all four y coordinates are NaN.

For the colour, the fix is to set it before every corner. I use SetColorPacked with a value from ColorToD3D, because that function exists for a colour repeated over many vertices and the per-vertex classes then pack it only once. With the example above, all four vertices of the SGpObj_PrimDTQuadV become 0xFFFF0000. A flat-coloured target receives the same colour four times for the same primitive, since the cursor does not leave that primitive until the last NextVertex.

I considered testing the target's class and colouring per corner only where it is needed. That would need a dynamic_cast in a function that runs for every live quad every frame, and it would tie the effect code to a list of classes. Setting the colour at each corner is correct for both families without asking which one the target is.

There is a price on flat targets. SGpObj_PrimFlat ignores the packed value and goes through SetColorV, so it packs the colour again and paints four vertices at each of the four corners. That is sixteen small colour writes per quad instead of four. I accept this for a rule that holds whatever the target is, but the benchmark is the place to confirm that it does not matter at full load.

The beam's sequence of claiming, colouring and writing duplicates the quad's, so I put it in one helper, WriteQuad, which takes the primitive, a colour and four corners. HasRoom holds the capacity test, and it stays at the two call sites ahead of the geometry, so a full primitive still costs no matrix work. The beam's own primitive is flat and does not need the per-corner colour, but having one writer means the two kinds cannot drift apart again.

For negative lives I let the function that computes the beam's corners answer false, and BeamDraw returns before claiming a quad. Clamping the life to zero at spawn would also avoid the NaN, but it would change the life stored in the record, which a caller can read back. Refusing the spawn would turn a non-null result into null. Leaving the beam undrawn fixes what is wrong on screen and keeps the record as it is. The movement and ageing above the draw are untouched, so such a beam should still end when it does now.

The boundary is deliberately below zero and does not include it. A life of 0 gives a half width of 0, and its divisor life + 1 is 1, so its quad is finite and has no area. It is harmless, and skipping it would change the draw count for no visible gain. From 0 upwards the formula is the same as before: a life of 60 with half width 5 still starts at 50 * 60 / 61, about 49.2.

The corner order and the texture coordinates must not move either. Today the quad derives its u and v from the sign of each corner coordinate, while the beam spells them out, and both give (0, 0), (1, 0), (0, 1), (1, 1). I keep that one table and derive the parametric corners as twice the coordinate minus one, which is exactly -1 or 1 in float. The points handed to TransformPoint2 are therefore identical to the present ones.

A few comments have to follow. The lifecycle callback should say that a negative life makes its counts and width zero or negative, and that BeamDraw leaves such a beam undrawn, because otherwise the next reader will wonder about the missing clamp there. SpawnQuad's remark about the target should add that both kinds of colour storage are supported, since that is now something a caller may rely on.

Tests should pin both cases. One spawns a quad into an SGpObj_PrimDTQuadV whose vertices were filled with another colour, runs a frame and compares all four stored colours. Another spawns beams with lives of -1 and -100 and expects the draw count of BeamQuads() to stay at zero after the frame. A beam of life 60 and a quad in an SGpObj_PrimDTQuad, checked corner by corner, would guard the behaviour that must not change.

@@ -27,6 +27,28 @@
     return int32_t(life);
 }
 
+// The texture coordinates of a quad's four corners, in the order of its strip.
+constexpr float kCornerUv[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+
+// Whether target has a primitive left for one more quad.
+bool HasRoom(const SGpObj_Prim& target) {
+    return target.GetDrawCount() < target.GetPrimCount();
+}
+
+// Claims the next primitive of target, which must have room, and writes one quad at the cursor.
+void WriteQuad(SGpObj_Prim& target, const SVec4& colour, const SVec3 (&corners)[4]) {
+    target.SetDrawCount(target.GetDrawCount() + 1);
+    const uint32_t packed = ColorToD3D(&colour);
+    for (int32_t i = 0; i < 4; ++i) {
+        // Set at every corner: a primitive with a colour per vertex colours only the vertex at
+        // the cursor. A flat one paints the whole quad each time, to the same result.
+        target.SetColorPacked(packed, &colour);
+        target.SetPosition(corners[i].x, corners[i].y, corners[i].z);
+        target.SetTexCoord(kCornerUv[i][0], kCornerUv[i][1]);
+        target.NextVertex();
+    }
+}
+
 void NoLifecycle(S2PEffect*, int32_t) {}
 
 // Works at phase 1 only: at phase 0 SpawnBeam has not yet stored the life and start speed that
@@ -37,7 +59,8 @@
     const int64_t life = e->life;
     e->phase = kBeamHold;
     // A life of 60 gives 15 frames of hold, 45 of fade and a half width of 45 * 7 / 60 = 5, the
-    // fraction being dropped. The 64-bit life keeps 3 * life from overflowing.
+    // fraction being dropped. The 64-bit life keeps 3 * life from overflowing. A negative life
+    // makes all three zero or negative; BeamDraw leaves such a beam undrawn.
     p.ints[kHoldFrames] = int32_t(life / 4);
     p.ints[kFadeFrames] = int32_t(3 * life / 4);
     p.floats[kStartHalfWidth] = float(int64_t(p.ints[kFadeFrames]) * 7 / 60);
@@ -46,6 +69,22 @@
     const uint8_t blue[4] = {70, 70, 255, 255};
     std::memcpy(e->colour, blue, sizeof blue);
     e->age = 0;
+}
+
+// The corners of the beam's quad at its present place and age. False, with nothing written, for
+// a negative life: the width would be negative or zero, and a life of -1 would divide by zero.
+bool BeamCorners(const S2PEffect& e, SVec3 (&corners)[4]) {
+    if (e.life < 0) return false;
+    const float hw = e.halfWidth;
+    // Age has already been raised, so a beam with a life of 60 and half width 5 starts at 50 * 60
+    // / 61, about 49.2. The 64-bit sums keep life + 1 from overflowing at INT32_MAX.
+    const float hh = hw * 10.0f * float(int64_t(e.life) - e.age + 1) / float(int64_t(e.life) + 1);
+    const float x = e.position.x, y = e.position.y;
+    corners[0] = SVec3(x - hw, y - hh, 0.0f);
+    corners[1] = SVec3(x + hw, y - hh, 0.0f);
+    corners[2] = SVec3(x - hw, y + hh, 0.0f);
+    corners[3] = SVec3(x + hw, y + hh, 0.0f);
+    return true;
 }
 
 // All of the beam's work: it has no update callback.
@@ -82,26 +121,22 @@
     if (!man) return;
     SGpObj_PrimDTQuad& quads = man->BeamQuads();
     // A full primitive leaves the beam undrawn this frame; it still moves and ages.
-    if (quads.GetPrimCount() <= quads.GetDrawCount()) return;
-    // Claims one quad for the four vertices below; ResetBeamQuads sets the count back to zero
-    // before the effects run.
-    quads.SetDrawCount(quads.GetDrawCount() + 1);
-    quads.SetColor(float(e->colour[0]) / 255.0f, float(e->colour[1]) / 255.0f,
-                   float(e->colour[2]) / 255.0f, float(e->colour[3]) / 255.0f);
-    const float hw = e->halfWidth;
-    // Age has already been raised, so a beam with a life of 60 and half width 5 starts at 50 * 60
-    // / 61, about 49.2. The 64-bit sums keep life + 1 from overflowing at INT32_MAX.
-    const float hh =
-        hw * 10.0f * float(int64_t(e->life) - e->age + 1) / float(int64_t(e->life) + 1);
-    const float x = e->position.x, y = e->position.y;
-    const float corners[4][4] = {{x - hw, y - hh, 0.0f, 0.0f},
-                                 {x + hw, y - hh, 1.0f, 0.0f},
-                                 {x - hw, y + hh, 0.0f, 1.0f},
-                                 {x + hw, y + hh, 1.0f, 1.0f}};
-    for (const auto& c : corners) {
-        quads.SetPosition(c[0], c[1], 0.0f);
-        quads.SetTexCoord(c[2], c[3]);
-        quads.NextVertex();
+    if (!HasRoom(quads)) return;
+    SVec3 corners[4];
+    if (!BeamCorners(*e, corners)) return;
+    const SVec4 colour(float(e->colour[0]) / 255.0f, float(e->colour[1]) / 255.0f,
+                       float(e->colour[2]) / 255.0f, float(e->colour[3]) / 255.0f);
+    // Claims one quad; ResetBeamQuads sets the count back to zero before the effects run.
+    WriteQuad(quads, colour, corners);
+}
+
+// The corners (-1, -1) .. (1, 1) placed by the block's scale, rotation and translation.
+void QuadCorners(const S2PQuadParams& q, SVec3 (&corners)[4]) {
+    SMatrix m;
+    QuatScaleToMatrix(&m, &q.scale, &q.rotation, &q.translation);
+    for (int32_t i = 0; i < 4; ++i) {
+        const SVec2 corner(2.0f * kCornerUv[i][0] - 1.0f, 2.0f * kCornerUv[i][1] - 1.0f);
+        TransformPoint2(&corners[i], &m, &corner);
     }
 }
 
@@ -113,21 +148,11 @@
         return;
     }
     SGpObj_Prim* target = e->target;
-    if (!target || target->GetPrimCount() <= target->GetDrawCount()) return;
+    if (!target || !HasRoom(*target)) return;
     const S2PQuadParams& q = e->Params()->quad;
-    target->SetDrawCount(target->GetDrawCount() + 1);
-    target->SetColorV(&q.colour);
-    SMatrix m;
-    QuatScaleToMatrix(&m, &q.scale, &q.rotation, &q.translation);
-    constexpr float kCorners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
-    for (const auto& c : kCorners) {
-        const SVec2 corner(c[0], c[1]);
-        SVec3 at;
-        TransformPoint2(&at, &m, &corner);
-        target->SetPosition(at.x, at.y, at.z);
-        target->SetTexCoord(c[0] > 0.0f ? 1.0f : 0.0f, c[1] > 0.0f ? 1.0f : 0.0f);
-        target->NextVertex();
-    }
+    SVec3 corners[4];
+    QuadCorners(q, corners);
+    WriteQuad(*target, q.colour, corners);
 }
 
 } // namespace
@@ -154,7 +179,7 @@
     e->life = Frames(life);
     e->age = 0;
     // The block is copied, but the target is kept as a pointer, so the primitive must outlive the
-    // effect.
+    // effect. It may store a colour per primitive or per vertex: all four corners are coloured.
     e->Params()->quad = *params;
     e->target = target;
     e->Start();
